MemoryBench takes only the number of photos. The fourteen hostile pictures always go into the folder exactly once, so a peak over the target does not show whether they or the ordinary photos cause it. Let a second command-line number say how many times the hostile set is written. 0 should leave it out, and the default run should keep one set. A run with neither photos nor hostile pictures should stop with a usage message.

At present `main` reads `argv[1]` as the number of photos and ignores any further argument. `writeHostile` then writes one PNG, twelve TIFFs and one progressive JPEG into a single folder and returns the fixed count 14. I can therefore reduce the photos down to the hostile pictures alone, but I cannot do the opposite. Without a run on ordinary photos there is no baseline to compare the peak with, and there is no way to see whether the peak grows when more files claim huge sizes.

I make the second argument a number of sets and not an on/off switch, because one number covers both questions: 0 gives the baseline, and 3 gives more pressure than the default. A count of TIFFs alone would be a smaller change, but the PNG and the JPEG would still be there at 0, so it would give no baseline. Each set gets its own folder, `Hostile_1`, `Hostile_2` and so on. A shot's id is its relative path without extension, so the same file names in separate folders stay separate shots. I build the PNG, TIFF and JPEG bytes once before the loop, since encoding pictures of that size again for every set would only slow the setup.

With `MemoryBench 1000 0`, the present lines ignore the 0 and `hostile` is 14. With the new lines, `writeHostile` returns 0 before it encodes anything, and the folder holds only the photos. With `MemoryBench 1000 3`, the present result is again 14, while the new one is 42 pictures in three folders. Without a second argument the count stays 14, and the visible differences are the folder name `Hostile_1` instead of `Hostile` and the opening message, which now states the number of sets.

The new option makes an empty folder possible, which could not happen while the hostile pictures were always written. The bench probably waits for the model to publish at least one shot, so an empty folder would leave it waiting forever. I therefore check both numbers before the temporary directory is made, print the usage to `stderr` and return 2, which keeps this case apart from an ordinary success or a missed target. `MemoryBench 0` still runs on the hostile pictures alone, because the second number defaults to 1. Both numbers go through `std::atoi`, so a word in second place reads as 0, and the opening message then shows 0 sets. A negative second number also writes no hostile pictures.

The comment at the top has to name the new argument and explain what 0 is for. This is a program run by hand, so I would check it by hand: no second argument gives 14 hostile pictures, 0 gives none, 2 gives 28 in two folders, and `0 0` ends at once with the usage message and status 2.

@@ -3,7 +3,9 @@
 // model opens the folder and runs its checks pass while the grid's feed asks for every shot's 400-pixel
 // picture. Target: peak resident memory under 1.5 GB. The previews the cache keeps count in it (up to the
 // cache's limit), so the figure beyond them is printed too.
-// Run from a Release build: build/release/bench/SelvoApp/MemoryBench [photos]
+// Run from a Release build: build/release/bench/SelvoApp/MemoryBench [photos] [hostile sets]
+// The second number (1 unless given) says how many times the fourteen hostile pictures are written; 0 leaves
+// them out, which shows what the ordinary photos need by themselves.
 #include "BenchFolder.h"
 
 #include "HostilePictures.h"
@@ -28,14 +30,20 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The hostile pictures in `folder`; returns how many.
-int writeHostile(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    write(folder / "BLACK.PNG", HostilePictures::blackPNG(15'800, 15'800));
+// The hostile pictures `sets` times over, each set in a folder of its own in `shoot`; returns how many pictures.
+int writeHostile(const std::filesystem::path& shoot, int sets) {
+    if (sets <= 0) return 0;
+    const auto png = HostilePictures::blackPNG(15'800, 15'800);
     const auto tiff = HostilePictures::sharedStripTIFF(15'800, 15'800, 128);
-    for (int i = 0; i < 12; ++i) write(folder / ("CLAIM_" + std::to_string(i) + ".TIF"), tiff);
-    write(folder / "PROGRESSIVE.JPG", HostilePictures::progressiveJPEGClaiming(15'000, 15'000));
-    return 14;
+    const auto jpeg = HostilePictures::progressiveJPEGClaiming(15'000, 15'000);
+    for (int set = 1; set <= sets; ++set) {
+        const auto folder = shoot / ("Hostile_" + std::to_string(set));
+        std::filesystem::create_directories(folder);
+        write(folder / "BLACK.PNG", png);
+        for (int i = 0; i < 12; ++i) write(folder / ("CLAIM_" + std::to_string(i) + ".TIF"), tiff);
+        write(folder / "PROGRESSIVE.JPG", jpeg);
+    }
+    return 14 * sets;
 }
 
 double peakResidentGB() {
@@ -51,11 +59,16 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int hostileSets = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (photos <= 0 && hostileSets <= 0) { // an empty folder has nothing to measure
+        std::fprintf(stderr, "usage: MemoryBench [photos] [hostile sets], at least one of them above 0\n");
+        return 2;
+    }
     TestSupport::TempDir work;
     const auto shoot = work / "Shoot";
-    std::printf("writing %d 24-megapixel JPEGs and the hostile pictures…\n", photos);
+    std::printf("writing %d 24-megapixel JPEGs and the hostile pictures (sets: %d)…\n", photos, hostileSets);
     Bench::writePhotos(shoot, photos);
-    const int hostile = writeHostile(shoot / "Hostile");
+    const int hostile = writeHostile(shoot, hostileSets);
 
     SelvoApp::SelvoModel model(Bench::services(work / "Catalogs"));
     SelvoApp::PreviewFeed feed(model.sharedPreviews(), model.services().tasks);
